When the acknowledging Client falls silent, choose_another_acker gives the role to the holder of the next lower rank, even if that target has already reported its copy done. It also sends through the interface stored in the target's record, which the target's answers never update. Either can waste a full round of timeouts while other Clients wait. The role should go to the nearest lower-ranked target that is still copying, and to a finished one only when no other is left. Acknowledgements, resend requests and completions should keep the target's interface_index current, and the hand-over should use it.

The hand-over in choose_another_acker works on ranks alone. It looks up the rank of the current acknowledging Client, starts at the rank below it and steps down while no target holds the rank it is looking at. The first rank with a holder wins. The done field of that holder is never consulted, although on_copy_done sets it in the same target table and under the same client table lock.

That matters near the end of a copy. Suppose three targets hold ranks 1, 2 and 3, rank 3 acknowledges and goes silent, rank 2 has reported done, and rank 1 is still missing blocks. Today r starts at 2, holder_of(2) finds a target, and the finished Client gets the role. It has the whole image and may have left the network by then. If it does not answer, the role reaches rank 1 only after another complete series of timeouts.

Such a series is long. CopyTuning defaults to 50 window-full timeouts in a row at 300 ms each, so a wasted choice costs about 15 seconds in which the waiting Client gets little more than the same window repeated. A target that is still copying has a reason to be listening, so it is the better candidate whenever there is one.

The second weakness is the interface. When a target gets its rank, on_copy_ack calls set_acker with endpoint_index, the endpoint the acknowledgement arrived on. The hand-over uses t.interface_index from the target's record instead, and none of the three answer handlers concerned writes that field. On a Controller with several interfaces the two can differ, and then OP_ACKER leaves by an interface on which the Client may not be reachable.

As an example, take a target whose record says interface 0 while its acknowledgements arrive on endpoint 1. Under the present code a hand-over sets next_interface to 0 and sends there. With the record updated on each answer, interface_index is 1 by the time the hand-over reads it, and both set_acker and send_acker get 1. The handler interface already states that replies leave by the interface a datagram arrived on, so this brings the hand-over in line with that rule.

I treat both points as one change because they answer one question: which Client can take the role, and how does it hear about it? Picking a live target and then addressing it through a stale interface would lose the same series of timeouts. Neither point needs new state, since done, rank and interface_index are all in ClientRecord already.

For the choice I put the search into a file-local function, next_acker, which walks down the ranks and returns the first holder whose done is 0. It remembers the first finished holder it passes and returns that one if the walk finds nobody still copying. In the example with ranks 1 to 3, rank 2 is remembered, rank 1 is returned, and the waiting Client gets the role at once.

I considered ignoring finished targets altogether, but that would turn some hand-overs into a cancel. If ranks 2 and 1 are both done and rank 3 goes silent, the present code picks rank 2. A search without the fallback would find nobody and call request_cancel while rank 3 is still unfinished. With the fallback the result remains rank 2, so only the cases with a better candidate change.

One consequence is worth stating. After the role has jumped from rank 3 to rank 1, a silent rank 1 leads to the cancel path, and rank 2 never gets its turn. Today rank 2 would have had its turn earlier, and the cancel would follow rank 1 just the same. I accept this, because the skipped target already holds the image, and the cancel comes one round sooner only when nobody who still needs blocks is answering.

The walk keeps its limits. The present loop makes at most count steps down from current_rank - 1, so the lowest rank it can examine is current_rank - 1 - count, and a rank of 0 never wins. The new loop ends at the larger of 1 and that same value. An acknowledging address without a rank gives rank 0, the loop body never runs, and the result is null, which leads to request_cancel as it does now.

For the interface I add a small lookup, find_answering_target, that wraps find_target, stores endpoint_index in the record it finds, and returns the same index or -1. It can therefore replace the lookups in on_copy_ack and on_copy_done without altering what follows them. The record is written only after the address has matched a target, and in on_copy_ack only when ack.client equals from, so a stray answer still counts in stray_ and changes no record.

The handler on_copy_nak needs slightly more, because it only asks is_target for a yes or no. It now takes the client table lock in a short scope of its own, does the recording lookup there, and releases the lock before it notifies anyone. A ready answer needs no such record for this purpose: only a ranked target can be chosen, and a rank is given on an acknowledgement, which records the endpoint itself.

A target's interface_index can now change in the course of a copy. The comment on that field in ClientRecord describes the endpoint of the first announce, which still fits the client table, whose records I do not write. Whatever else sends to targets from the target table probably benefits from the fresher value, but I should check those readers. The OP_ACKER datagram itself stays the same, and the hand-over still sends it after the client table lock has been released.

Tests should give three targets ranks 1 to 3, mark rank 2 done, let rank 3 time out and expect acker_address to be rank 1. A second case marks ranks 1 and 2 done and expects rank 2, and a third lets rank 1 go silent and expects a single request_cancel. For the interface, a target ranked through one endpoint and then heard on another, once by a resend request and once by a completion, should yield that later endpoint from acker_interface after the hand-over.

@@ -9,6 +9,50 @@
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The index of the target that answers from `from`, or -1. Its record keeps the
+// endpoint the answer arrived on, so that what is sent to it later leaves by the
+// interface it was last heard on. Client table lock held.
+int find_answering_target(ClientTables& tables, Ipv4Address from, int endpoint_index) {
+  const int i = tables.find_target(from);
+  if (i >= 0) tables.targets[static_cast<std::size_t>(i)].interface_index = endpoint_index;
+  return i;
+}
+
+// The target that holds `rank` (1 or more), or null. Client table lock held.
+const ClientRecord* target_with_rank(const ClientTables& tables, int rank) {
+  for (int i = 0; i < tables.target_count; ++i) {
+    const ClientRecord& target = tables.targets[static_cast<std::size_t>(i)];
+    if (target.rank == rank) return &target;
+  }
+  return nullptr;
+}
+
+// The rank of the target with this address, 0 when there is none or it is
+// unranked. Client table lock held.
+int rank_of(const ClientTables& tables, Ipv4Address address) {
+  for (int i = 0; i < tables.target_count; ++i) {
+    const ClientRecord& target = tables.targets[static_cast<std::size_t>(i)];
+    if (target.rank != 0 && target.address == address) return target.rank;
+  }
+  return 0;
+}
+
+// Who acknowledges after the target ranked `current_rank`, or null: the nearest
+// lower rank still copying. A target that is done may have left the network, so
+// it is taken only when no other is found. Client table lock held.
+const ClientRecord* next_acker(const ClientTables& tables, int current_rank) {
+  const ClientRecord* finished = nullptr;
+  // Downward from the next lower rank, at most as many steps as there are targets.
+  const int lowest = std::max(1, current_rank - 1 - tables.target_count);
+  for (int rank = current_rank - 1; rank >= lowest; --rank) {
+    const ClientRecord* target = target_with_rank(tables, rank);
+    if (!target) continue;
+    if (target->done == 0) return target;
+    if (!finished) finished = target;
+  }
+  return finished;
 }
 }  // namespace
 
@@ -258,38 +302,18 @@
 void CopyEngine::choose_another_acker() {
   Ipv4Address next_address;
   int next_interface = 0;
-  int r = -1;
+  bool found = false;
   {
     SemaphoreGuard hold(locks_.client_table);
-    const int count = tables_.target_count;
-    auto target = [&](int i) -> ClientRecord& { return tables_.targets[static_cast<std::size_t>(i)]; };
-    auto holder_of = [&](int rank) {
-      for (int i = 0; i < count; ++i)
-        if (target(i).rank == rank) return i;
-      return -1;
-    };
-    const Ipv4Address current = acker_address();
-    int current_rank = 0;
-    for (int i = 0; i < count; ++i) {
-      if (target(i).rank != 0 && target(i).address == current) {
-        current_rank = target(i).rank;
-        break;
-      }
-    }
-    if (current_rank > 0) {
-      // Downward from the next lower rank, at most as many steps as there are targets.
-      r = current_rank - 1;
-      for (int step = 0; step < count && r > 0 && holder_of(r) < 0; ++step) --r;
-      if (r > 0 && holder_of(r) < 0) r = 0;
-    }
-    if (r > 0) {
-      const ClientRecord& t = target(holder_of(r));
-      next_address = t.address;
-      next_interface = t.interface_index;
+    const int current_rank = rank_of(tables_, acker_address());
+    if (const ClientRecord* next = next_acker(tables_, current_rank)) {
+      found = true;
+      next_address = next->address;
+      next_interface = next->interface_index;
       set_acker(next_address, next_interface);
     }
   }
-  if (r > 0) {
+  if (found) {
     send_acker(next_address, next_interface);
   } else {
     // The acknowledging Client was rank 1, or has no rank: nobody is left to follow.
@@ -317,7 +341,7 @@
     // acknowledgement would move the window past blocks no target has, and its
     // progress figures would be shown as the copy's.
     SemaphoreGuard hold(locks_.client_table);
-    const int i = ack.client == from ? tables_.find_target(from) : -1;
+    const int i = ack.client == from ? find_answering_target(tables_, from, endpoint_index) : -1;
     if (i < 0) {
       stray_.fetch_add(1);
       return;
@@ -342,10 +366,15 @@
   activity_deadline_.store(clock_.now() + static_cast<Tick>(rt_.load()));
 }
 
-void CopyEngine::on_copy_nak(const wire::CopyNak& nak, int /*endpoint_index*/, Ipv4Address from) {
+void CopyEngine::on_copy_nak(const wire::CopyNak& nak, int endpoint_index, Ipv4Address from) {
   // A resend request makes every target wait, and in fast mode it holds new
   // blocks back: only a target may ask.
-  if (!is_target(from)) {
+  bool from_target = false;
+  {
+    SemaphoreGuard hold(locks_.client_table);
+    from_target = find_answering_target(tables_, from, endpoint_index) >= 0;
+  }
+  if (!from_target) {
     stray_.fetch_add(1);
     return;
   }
@@ -358,7 +387,7 @@
   if (pacing().resend_requested(from, block, clock_.now())) stats_.retries.fetch_add(1);
 }
 
-void CopyEngine::on_copy_done(const wire::CopyDone& done, int /*endpoint_index*/, Ipv4Address from) {
+void CopyEngine::on_copy_done(const wire::CopyDone& done, int endpoint_index, Ipv4Address from) {
   // Only the target it names, from that target's address: a completion from
   // anyone else would end the copy as done for Clients that have nothing.
   if (done.client != from || !is_target(from)) {
@@ -368,7 +397,7 @@
   if (CopyObserver* o = observer_.load(); o && !done.report.empty()) o->reported(done.client, done.report);
   notify(done.client, CopyAnswer::done);
   SemaphoreGuard hold(locks_.client_table);
-  const int i = tables_.find_target(done.client);
+  const int i = find_answering_target(tables_, done.client, endpoint_index);
   if (i < 0) return;
   if (first_done_deadline_.load() == 0) {
     const Tick deadline = clock_.now() + kFirstDoneGrace;
